The reporting tests check home-automation name states with both records of a detection passed in a single call and saturation reporting always on. The application reports frame by frame, so a START and its END normally arrive in separate calls, and that is untested. Please cover name states:

- across calls
- after a new bring-up while a detection is still open
- with saturation reporting off
- for a detection the name table lacks
- for several names open together

A reporting run should also give back its own states, so that a test need not manage the shared record. A state stuck ON or dropped early misleads home automation.

The wrapped tsdk_event_state appends each name and on value to states_seen, a file-wide vector. The result of run_report carries only the log text and the payloads. A test that wants the states therefore has to go to the global and remember to clear it first, as the loop over the cases does now with states_seen.clear() before run_report and a comparison against states_seen after it. That is easy to forget, and it makes a sequence of several runs awkward to write.

The larger gap is in what those cases feed in. Each one hands its whole list of records to one run_report, and so to one Report_ZU_Events call. The application does not work that way: Process_ZU_Frame reports the events of one frame, so a detection that lasts some hundred milliseconds has its START in one call and its END in a later one. If the reporting kept its open detections only for the duration of a call, the present cases would still pass.

The second gap is the bring-up. The header says that Describe_ZU_Events forgets the detections that were open, because they went with the old instance. The loop calls it before each case with the remark that nothing is open, but it uses the call only as a reset. No case there leaves a detection open, brings the engine up again and then shows that the old detection no longer holds the name ON.

Third, the loop passes a literal 1 for saturation reporting. The comment above the test says that a saturation touches its own name and, with reporting on, the saturation name as well. Only the reporting-on half of that sentence is exercised by the loop, since no case can ask for anything else.

I start with the helper. report_run gets a states member, and run_report clears states_seen just before Report_ZU_Events and copies it into the result afterwards. Every run then owns exactly the states it caused, and two runs in a row can be compared separately. I also give the vector of pairs a short alias, because it now appears in the result, in the case record and in several expected values.

Clearing inside run_report does not reset the program. The open detections live on the reporting side, probably in a static of its source file, and only Describe_ZU_Events is documented to forget them. That is what I need: the record starts empty for each run while the program's memory carries on, so the value of a later run depends on what the earlier run left open.

The reset deserves its own helper. Today the test makes a temporary home, sets TK_APP_HOME, calls Describe_ZU_Events per case and unsets the variable at the end. I move those steps into bring_up, so that each test can ask for a clean start in one line. The home is then set only while the names are described. The reporting itself probably does not read it, because the start-and-end detection test runs the reporting without setting it. I considered a gtest fixture, but that would need a suite of its own and would rename the existing test for little gain.

For the sequences I need two records that can be open at once under one name, in a build that names by spid and in one that names by mid. In the demo build those are models 5 and 6 of soundpack 3, the pair the overlap case already uses. Where the name follows mid, they are a detection of model 0 and a saturation, which also carries mid 0. I run these with reporting off, so the saturation name at index 1 stays out of it and both kinds of build expect the same list.

Take the carry-over sequence with shared name N, one record per call. The first START gives {N, 1} and the second START gives {N, 1} again, since a START reports ON even when the name is already ON. The END of the second gives an empty list, because the first is still open. The END of the first gives {N, 0}. If the reporting forgot between calls, the third step would give {N, 0} and fail. Under the present lines this sequence is not expressed at all, because the mixed cases put all four records into one call.

Now the bring-up. I report the START of the first record, which gives {N, 1}, and call bring_up again. Then I report the START and END of the second record in one run. The expected list is {N, 1}, {N, 0}. Had the first detection stayed open across the bring-up, the list would stop at {N, 1}, since its END never comes. That is the failure worth catching: after a reload the name would show ON with nothing being detected.

The case record gets a saturation reporting value that defaults to 1, so the existing entries keep their meaning and their expected lists. The new entry with 0 sends a saturation START and END. Where names follow mid it expects the first name ON and then OFF. In the demo build it expects nothing, because spid -1 names nothing and the index 1 name is not used while reporting is off.

I also add a detection whose index is one past the table, interleaved with an ordinary detection of the first name. Its START and END must leave no state, and they must not disturb the first name, which goes ON and then OFF. In the demo build I give the nameless record model 5 rather than 0, so that it differs from the ordinary detection in its model as well as in its soundpack. The test then does not depend on how the reporting tells two detections apart.

Finally, names must not share a state. A further test opens one detection under each name of the table, then ends them in the same order in a second call. It expects every name ON in table order, then every name OFF in table order, and no payload from the ENDs. A single common count of open detections would hold back the OFF of all names but the last. With aggression's single name this reduces to a plain ON and OFF, which is still valid. The basic start-and-end test gains a check of its two states too, after a bring-up so that test order cannot matter.

One thing I deliberately leave unpinned is the state when the camera event fails to send. Neither header says whether the state is still reported then, so that would have to be checked before a test claims it. Everything I do expect rests on the header comments, on the comment above the state test or on lists that test already requires.

@@ -21,8 +21,9 @@
 #include "test_support.h"
 
 // The states the reporting hands the SDK for home automation (the build links
-// with --wrap=tsdk_event_state), in order.
-static std::vector<std::pair<std::string, int>> states_seen;
+// with --wrap=tsdk_event_state), in order; run_report gives back those of its run.
+using name_states = std::vector<std::pair<std::string, int>>;
+static name_states states_seen;
 extern "C" int __wrap_tsdk_event_state(const char *name, int on) {
     states_seen.emplace_back(name, on);
     return 0;
@@ -69,10 +70,12 @@
 }
 
 // Runs the reporting on records with the SDK writing into a temporary directory;
-// gives back the log text and the payloads of the camera events, in order.
+// gives back the log text, the payloads of the camera events and the name states
+// of this run, each in order.
 struct report_run {
     std::string log;
     std::vector<std::string> payloads;
+    name_states states;
 };
 
 report_run run_report(const std::vector<zu_event> &events, int32_t enable_saturation) {
@@ -85,10 +88,12 @@
     Set_AppContext_Defaults();
     AppContext.enable_saturation = enable_saturation;
     char payload[APP_PAYLOAD_SIZE];
+    states_seen.clear();
     Report_ZU_Events(payload, events.data(), (uint32_t)events.size());
     tsdk_deinit(&settings);
 
     report_run r;
+    r.states = states_seen;
     r.log = slurp(tmp.file("app.log"));
     std::istringstream in(slurp(tmp.file("events")));
     for (std::string line; std::getline(in, line);) {
@@ -154,6 +159,31 @@
     return out;
 }
 
+// What a bring-up of the engine leaves to the reporting: no detection open under
+// any name. The home is an empty directory, so it holds no soundpack.
+void bring_up() {
+    temp_dir home("report-home");
+    setenv("TK_APP_HOME", home.path.c_str(), 1);
+    Describe_ZU_Events();
+    unsetenv("TK_APP_HOME");
+}
+
+// Two records that can be open at once under one name of this build: two models
+// of one soundpack where the name follows spid, model 0 and a saturation (mid 0
+// too) where it follows mid. For use with saturation reporting off, so that the
+// saturation raises no second name.
+const std::string &shared_name() {
+    return this_product().names[this_product().by_spid ? 3 : 0];
+}
+
+zu_event first_of_shared(int32_t end, uint64_t time_ms) {
+    return this_product().by_spid ? detection(end, 5, 3, time_ms) : detection(end, 0, 0, time_ms);
+}
+
+zu_event second_of_shared(int32_t end, uint64_t time_ms) {
+    return this_product().by_spid ? detection(end, 6, 3, time_ms) : saturation(end, time_ms);
+}
+
 size_t count_of(const std::string &hay, const std::string &needle) {
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
@@ -177,10 +207,13 @@
 }
 
 TEST(Report, DetectionStartLogsAndRaisesItsEventEndOnlyLogs) {
+    const std::string name = this_product().names[0];
+    bring_up();
     // A record of the build's first soundpack (spid 0) and first model (mid 0).
     std::vector<zu_event> ev = {detection(0, 0, 0, 1600), detection(1, 0, 0, 2400)};
     report_run r = run_report(ev, 0);
-    EXPECT_EQ(r.payloads, (std::vector<std::string>{expected_payload(this_product().names[0])}));
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{expected_payload(name)}));
+    EXPECT_EQ(r.states, (name_states{{name, 1}, {name, 0}}));
     std::regex start(
         R"(\[Tarvik:sonivale\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d : 1600,test_model,START sp_name = test_pack last_score = 1\.500000 score = -2\.250000  mid = 0 spid = 0 type = DETECTION\n)");
     std::regex end(
@@ -283,15 +316,15 @@
 // A name's state is ON from a START under it until no detection under it is
 // open: two models overlapping under one name (the demo build's soundpack
 // names), a saturation beside the first model's detection (its own name and,
-// with reporting on, the saturation name), an END whose START never came.
+// with reporting on, the saturation name), an END whose START never came, a
+// detection whose index the table lacks (no state at all).
 TEST(Report, NameStatesFollowTheOpenDetectionsUnderEachName) {
     const auto &names = this_product().names;
-    temp_dir home("sonivale-report-home");
-    setenv("TK_APP_HOME", home.path.c_str(), 1);
     struct Case {
         const char *what;
         std::vector<zu_event> events;
-        std::vector<std::pair<std::string, int>> want;
+        name_states want;
+        int32_t enable_saturation = 1;
     };
     std::vector<Case> cases;
     if (this_product().by_spid) {
@@ -314,13 +347,81 @@
                          want});
     }
     cases.push_back({"an END without its START", {detection(1, 0, 0, 100)}, {{names[0], 0}}});
+    name_states own;  // of a saturation: mid 0 names index 0, spid -1 nothing
+    if (!this_product().by_spid) own = {{names[0], 1}, {names[0], 0}};
+    cases.push_back({"saturation, reporting off: not the saturation name",
+                     {saturation(0, 100), saturation(1, 200)},
+                     own,
+                     0});
+    int32_t beyond = (int32_t)names.size();
+    auto nameless = [&](int32_t end, uint64_t time_ms) {
+        return this_product().by_spid ? detection(end, 5, beyond, time_ms)
+                                      : detection(end, beyond, 0, time_ms);
+    };
+    cases.push_back({"a detection without a name beside one of the first name",
+                     {nameless(0, 100), detection(0, 0, 0, 116), nameless(1, 500),
+                      detection(1, 0, 0, 900)},
+                     {{names[0], 1}, {names[0], 0}}});
     for (const Case &c : cases) {
-        Describe_ZU_Events();  // nothing open
-        states_seen.clear();
-        run_report(c.events, 1);
-        EXPECT_EQ(states_seen, c.want) << c.what;
-    }
-    unsetenv("TK_APP_HOME");
+        bring_up();
+        report_run r = run_report(c.events, c.enable_saturation);
+        EXPECT_EQ(r.states, c.want) << c.what;
+    }
+}
+
+// The application reports frame by frame, so a START and its END come in
+// different calls: what is open is kept from one call to the next.
+TEST(Report, NameStatesCarryOverFromCallToCall) {
+    const std::string name = shared_name();
+    struct {
+        const char *what;
+        zu_event event;
+        name_states want;
+    } steps[] = {
+        {"first START", first_of_shared(0, 100), {{name, 1}}},
+        {"second START", second_of_shared(0, 116), {{name, 1}}},
+        {"second END, the first still open", second_of_shared(1, 500), {}},
+        {"first END, none left open", first_of_shared(1, 900), {{name, 0}}},
+    };
+    bring_up();
+    for (const auto &s : steps) {
+        report_run r = run_report({s.event}, 0);
+        EXPECT_EQ(r.states, s.want) << s.what;
+    }
+}
+
+// The detections open in the old instance never get their END: after a bring-up
+// they must not hold their name ON.
+TEST(Report, ABringUpForgetsTheOpenDetections) {
+    const std::string name = shared_name();
+    bring_up();
+    report_run before = run_report({first_of_shared(0, 100)}, 0);
+    EXPECT_EQ(before.states, (name_states{{name, 1}}));
+    bring_up();
+    report_run after = run_report({second_of_shared(0, 50), second_of_shared(1, 450)}, 0);
+    EXPECT_EQ(after.states, (name_states{{name, 1}, {name, 0}}));
+}
+
+// Detections open under all the names at once: each END turns its own name OFF,
+// whatever is still open under the others.
+TEST(Report, EachNameHasAStateOfItsOwn) {
+    const auto &names = this_product().names;
+    std::vector<zu_event> starts, ends;
+    name_states on, off;
+    for (int32_t i = 0; i < (int32_t)names.size(); i++) {
+        int32_t mid = this_product().by_spid ? 5 + i : i;
+        int32_t spid = this_product().by_spid ? i : 0;
+        starts.push_back(detection(0, mid, spid, 16u * (i + 1)));
+        ends.push_back(detection(1, mid, spid, 800 + 16u * (i + 1)));
+        on.emplace_back(names[i], 1);
+        off.emplace_back(names[i], 0);
+    }
+    bring_up();
+    report_run started = run_report(starts, 0);
+    EXPECT_EQ(started.states, on);
+    report_run ended = run_report(ends, 0);
+    EXPECT_EQ(ended.states, off);
+    EXPECT_TRUE(ended.payloads.empty());
 }
 
 }  // namespace
